When a batch is stopped before its input files have all been handed out, the summary on the error stream reads exactly like that of a complete run. Files left untouched in the input directory go unmentioned. The summary should also say how many input files were not started and that they are still there. The summary of a run that was not stopped must keep its present text.

`summaryLine` builds one sentence from the run's result: the number of distinct inputs, the outputs that went well, the failures and the unrouted records. An input that is never handed to a worker has no record, so it adds nothing to any of the four numbers. The runner does report such files, in `Result::NotStarted`, but the summary never reads that field. Someone who stops a batch is therefore told what was done and gets no hint that work remains.

Take a stopped run with three good records from two inputs, no unrouted records and `NotStarted` at 5. Today the text is "processed 2 input file(s): 3 output(s) ok, 0 failed; 0 record(s) unrouted". A complete run over a directory of two files gives the same text. With the change, that sentence is followed by a second line: "stopped early: 5 input file(s) not started, still in the input directory". If `NotStarted` is 0, the helper returns an empty string and the result is the first sentence alone, with its line feed as now.

I considered adding a fifth number to the existing sentence. That would either show "0 not started" after every ordinary run or make the sentence vary in its middle, and anything that matches the present wording would have to cope with it. A separate line leaves the first one untouched in both cases. I also don't want to write "5 of 7": the runner skips a file that another process holds and leaves no record for it, so inputs with records plus files not started need not equal the number of files listed. The plain count is the only figure I can state safely.

Both the run and the watch commands write the string from `summaryLine` straight to their error stream, so appending to that string reaches both without touching either. The signature stays the same, and the returned text still ends with a line feed, which matters because other messages may follow it. The wording says "stopped early" rather than naming a command, since it has to suit a watch pass as well as a single run. I still have to check that the watch command does not already print a remark of its own about files left over, because the two would then repeat each other. The declaration's comment describes only the first line; that remains right for a run that was not stopped, though it deserves a mention of the second line at some point.

A test should build a `runner::Result` directly, because stopping a real run at a fixed point depends on timing. One case sets `NotStarted` to 5 with the records above and compares both lines in full. A second leaves it at 0 and checks that the text is the single sentence. A third has no records and `NotStarted` at 2, the case of a stop before the first file: it should give "processed 0 input file(s)" with its other zero counts, followed by the line about two files.

@@ -13,6 +13,20 @@
 #include "util/quote.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// What the summary of a stopped run says about the files it never handed to a worker. They leave
+// no record, so the counts taken from the records cannot show them: two inputs processed and five
+// never begun would read like a complete run of two. Empty when no file was left over.
+std::string notStartedLine(const runner::Result& result) {
+  if (result.NotStarted <= 0) return "";
+  return fmt::format(
+      "stopped early: {} input file(s) not started, still in the input directory\n",
+      result.NotStarted);
+}
+
+}  // namespace
 
 // Turns command-line flags into everything a batch needs to run, and puts the outcome into words
 // afterwards. The flag definitions return pointers into the FlagSet, so they hold the user's
@@ -101,9 +115,14 @@
   for (const runlog::Record& rec : result.Records) inputs.insert(rec.InputFile);
   const std::int64_t failed = result.Failed();
   const std::int64_t ok = static_cast<std::int64_t>(result.Records.size()) - failed;
-  return fmt::format(
+  std::string text = fmt::format(
       "processed {} input file(s): {} output(s) ok, {} failed; {} record(s) unrouted\n",
       inputs.size(), ok, failed, result.Unrouted);
+  // On a line of its own, so that the first line reads the same whether or not the run was
+  // stopped. No total is given: a file that another process holds is skipped without a record, so
+  // the inputs counted here and the files not started need not add up to the files listed.
+  text += notStartedLine(result);
+  return text;
 }
 
 // Dereferences the recorder, so call it only for a batch loaded with --flagged-report set.
